The crate shadow tests check too little of the shadow map behind the pixels. The omni lamp test would pass whichever kind of map the lamp drew, and only the spot test checks the kind, in one extra frame at the end. Nothing checks that hiding the crate takes its draws out of the map, or that the shadow returns once the crate and the lamp are switched back on. Both tests should check the expected map kind at each floor point, and also cover the crate's draws and the shadow's return.

ExpectCrateShadow draws four frames per floor point: with the lamp's shadows, without them, with the crate hidden, and with the lamp off. After the first it asks ShadowOfLight for the lamp's shadow and checks only that there is one and that casterDraws is above zero. The kind of map is left to the spot test, which draws one more frame at (-180, 320) after the helper returns and expects omni to be false there.

That leaves the two tests uneven. The omni test calls the helper and ends, so a lamp that wrongly got a spot map would still pass as long as the two floor pixels came out right. Both points lie below the lamp, so a downward map could plausibly produce the same pixels. For the default lamp with omni false in its LightShadow, the present lines report nothing, while the new lines fail at the first frame of the first point because the test asks for true.

I pass the expected kind into ExpectCrateShadow and put the checks on the map into a small fixture method, ExpectLampMap. The alternative is to copy the spot test's trailing frame into the omni test with the opposite expectation. That costs another frame, looks at one point only, and keeps the kind check apart from the frames whose pixels it explains. With the parameter, the kind is checked beside the pixel it belongs to, for both points and both kinds of lamp.

ExpectLampMap keeps the null assertion with its message and the casterDraws check, and adds that the texture is set. For an omni lamp it also expects at least one entry of facesDrawn to be set. I don't name a particular face, because the order of the faces is a detail these tests have no need to fix. The null check is a fatal assertion inside a helper, so it returns only from that helper; ExpectCrateShadow therefore has to test HasFatalFailure and return itself before it reads the shadow again.

The hidden-crate frame says something about the map as well as about the pixel. At the point behind the crate, the crate has to be in the map when it is visible and out of it when it is hidden, so the number of draws must be lower without it. If the map takes three draws with the crate and two without, the new comparison passes; if both frames count three, it fails, while the present lines never look at the count. The lamp may have no shadow at all once the crate is gone, so I count a null result as zero draws rather than asserting on it.

For the point beside the shadow I don't ask for a lower count. An omni light draws only the cube faces in view, and that camera stands elsewhere, so whether the crate falls into a drawn face there still has to be checked. The strict comparison therefore applies only when behindCrate is set, where the shadowed pixel itself depends on the crate being in the map.

The last frame for each point is drawn after visible and Enabled are both back at 1. It must have a map of the expected kind and a red value within 2 of the first shadowed frame, the same tolerance the pixel checks already use. If the first frame reads 60 and the last reads 90, the crate has not come back as a caster, and today that goes unnoticed at the point behind it. I also take the higher draw count from this last frame, since it comes after the hidden-crate frame; anything that only settles after the first frame then cannot upset the comparison.

The spot test's own trailing frame becomes redundant, because the restored frame at (-180, 320) makes the same null and kind checks. It can go without losing coverage. Each test then draws five frames per point, ten in all, against eight for the omni test and nine for the spot test now. The existing comparisons between plain, unlit, withoutCrate and shadowed stay as they are, and the comment above ExpectCrateShadow has to mention the additional frame and the new parameter.

@@ -82,12 +82,28 @@
     return -1;
   }
 
+  // The lamp's shadow in the frame just drawn: a map of the kind asked for
+  // (the distance cube when `omni`, else the spot light's depth map) with
+  // casters drawn into it. A fatal failure when the lamp has none.
+  void ExpectLampMap(int32_t index, bool omni) {
+    const LightShadow* s = ShadowOfLight(index);
+    ASSERT_NE(s, nullptr) << "the lamp drew no shadow map";
+    EXPECT_EQ(s->omni, omni);
+    EXPECT_NE(s->texture, nullptr);
+    EXPECT_GT(s->casterDraws, 0u);
+    if (omni) {
+      EXPECT_TRUE(std::any_of(s->facesDrawn, s->facesDrawn + 6, [](uint8_t drawn) { return drawn != 0; }))
+          << "no face of the cube was drawn";
+    }
+  }
+
   // The lamp at (-300, 150, 200), the crate 80 high over x -290..-210 and
   // z 210..290: the ray from the lamp to the first point passes through the
   // crate; the second lies as far from the lamp on its other side. Each
   // point is drawn with the lamp's shadows, without them, with the crate
-  // hidden and with the lamp off.
-  void ExpectCrateShadow(int32_t index, int32_t crate) {
+  // hidden, with the lamp off and once more with everything back. `omni`:
+  // the kind of map the lamp must draw.
+  void ExpectCrateShadow(int32_t index, int32_t crate, bool omni) {
     WorldLight& light = *WorldLightList()[size_t(index)];
     struct Point {
       const char* name;
@@ -99,19 +115,29 @@
     for (const Point& p : points) {
       SCOPED_TRACE(p.name);
       const int shadowed = FloorRed(p.x, p.z);
-      const LightShadow* s = ShadowOfLight(index);
-      ASSERT_NE(s, nullptr) << "the lamp drew no shadow map";
-      EXPECT_GT(s->casterDraws, 0u);
+      ExpectLampMap(index, omni);
+      if (HasFatalFailure()) return;
       light.ShadowMode = 0;
       const int plain = FloorRed(p.x, p.z);
       EXPECT_EQ(ShadowOfLight(index), nullptr);
       light.ShadowMode = 1;
       NakModels.rows[size_t(crate)].visible = 0;
       const int withoutCrate = FloorRed(p.x, p.z);
+      // Without the crate the lamp may be left with no map at all.
+      const LightShadow* bare = ShadowOfLight(index);
+      const uint32_t drawsWithoutCrate = bare ? bare->casterDraws : 0u;
       NakModels.rows[size_t(crate)].visible = 1;
       light.Enabled = 0;
       const int unlit = FloorRed(p.x, p.z);
       light.Enabled = 1;
+      const int restored = FloorRed(p.x, p.z);
+      ExpectLampMap(index, omni);
+      if (HasFatalFailure()) return;
+      EXPECT_NEAR(restored, shadowed, 2) << "the frame with everything back differs from the first";
+      if (p.behindCrate) {
+        EXPECT_LT(drawsWithoutCrate, ShadowOfLight(index)->casterDraws)
+            << "the hidden crate is still drawn into the map";
+      }
 
       // The lamp reaches the point in the unshadowed frames.
       EXPECT_GT(plain - unlit, 15) << "plain " << plain << " unlit " << unlit;
@@ -146,7 +172,7 @@
   int32_t index = -1, crate = -1;
   FindLampAndCrate(&index, &crate);
   if (HasFatalFailure()) return;
-  ExpectCrateShadow(index, crate);
+  ExpectCrateShadow(index, crate, true);
 }
 
 // The same lamp made a spot light looking straight down with a cone of 120
@@ -162,11 +188,7 @@
   light.CosOuter = 0.5f;
   light.CosInner = 0.6f;
   light.InitialAttenEnd = light.AttenEnd;
-  ExpectCrateShadow(index, crate);
-  FloorRed(-180.0f, 320.0f);
-  const LightShadow* s = ShadowOfLight(index);
-  ASSERT_NE(s, nullptr);
-  EXPECT_FALSE(s->omni);
+  ExpectCrateShadow(index, crate, false);
 }
 
 }  // namespace
